The INI document tests check single lookups and writes, but nothing exercises `ForEachEntry`, which walks a whole document including repeated keys and sections. A regression that skipped a repeat, changed the order or left blanks around a value would go unnoticed. Please cover the walk on a freshly parsed document, after values are set, and on an empty document.

`IniDocument` offers two ways to read a document. `Get` returns the value of the first match, and the first test here, `LookupIsCaseInsensitiveFirstMatchTrimmed`, is about that. `ForEachEntry` has a different contract: it reports each key=value line in file order with its section, repeats included, and trims values as `Get` does. The tests for `IniDocument` never call it. If it started to stop at the first match, as `Get` rightly does, no check here would fail.

The callback delivers three `std::string_view` arguments, so the test has to collect them before it can compare anything. I put that in a small helper, `VisitedEntries`, which copies each visit into a string of the form section/key=value. Comparing a whole vector of such strings checks count, order, section and value together, and a failure prints readable text. Asserting inside the callback would be weaker, because a visit that never happens would also never fail. The helper needs `<string>`, `<string_view>` and `<vector>`, which I include directly.

The sample document has a comment, a `language` section with `comport` twice, a blank line, an `other` section, and a second `language` section holding `isfirstrun=0`. For `comport=  3  ` followed by `comport=4`, `Get` answers only "3", whereas the walk must give `language/comport=3` and then `language/comport=4`. The full expected result is four entries, ending with `other/x=1` and `language/isfirstrun=0`. With the present tests, losing the second or the fourth of these entries passes silently; with the new test, the vector comparison fails.

Writes deserve the same view, because a write must touch only the first match. After `comport` is set to 5, the walk should show 5 followed by the untouched 4. Setting `isfirstrun` to 1 is the more interesting case: the key stands only in the second `language` section, which lookups ignore, so the write has to add it to the first section. The walk then holds five entries, with `language/isfirstrun=1` ahead of `other/x=1` and the old `language/isfirstrun=0` still last. Checking only `Get` afterwards would confirm the new value but would say nothing about the old line surviving.

I keep section and key names in lower case throughout the sample. The contract says that names match without regard to case, but it does not say which spelling the visitor receives, and this test should not invent a promise about that. For the same reason the comment contains no equals sign, so the test takes no position on commented-out entries. A default-constructed `IniDocument` has no lines, so its walk must be empty, and that makes a cheap final check. Nothing outside the tests has to change, since `ForEachEntry` is already public and const.

@@ -1,10 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/ini_file.h"
 #include "support/temp_folder.h"
 
 namespace krv {
 namespace {
+
+// The entries as "section/key=value", in the order ForEachEntry visits them.
+std::vector<std::string> VisitedEntries(const IniDocument& ini) {
+    std::vector<std::string> entries;
+    ini.ForEachEntry([&](std::string_view section, std::string_view key, std::string_view value) {
+        entries.push_back(std::string(section) + "/" + std::string(key) + "=" + std::string(value));
+    });
+    return entries;
+}
 
 TEST(IniDocument, LookupIsCaseInsensitiveFirstMatchTrimmed) {
     IniDocument ini("; comment\r\n[Language]\r\nComPort =  3  \r\ncomport=4\r\n[other]\r\nx=1\r\n"
@@ -38,6 +51,25 @@
         ini.Set(c.section, c.key, c.value);
         EXPECT_EQ(ini.Text(), c.after) << c.before;
     }
+}
+
+// Get stops at the first match; the walk also shows the repeats behind it.
+TEST(IniDocument, ForEachEntryVisitsRepeatsInFileOrder) {
+    IniDocument ini("; comment\r\n[language]\r\ncomport=  3  \r\ncomport=4\r\n\r\n"
+                    "[other]\r\nx=1\r\n[language]\r\nisfirstrun=0\r\n");
+    EXPECT_EQ(VisitedEntries(ini),
+              (std::vector<std::string>{"language/comport=3", "language/comport=4", "other/x=1",
+                                        "language/isfirstrun=0"}));
+
+    // Writes go to the first section and leave the later repeats alone.
+    ini.Set("language", "comport", "5");
+    ini.Set("language", "isfirstrun", "1");
+    EXPECT_EQ(VisitedEntries(ini),
+              (std::vector<std::string>{"language/comport=5", "language/comport=4",
+                                        "language/isfirstrun=1", "other/x=1",
+                                        "language/isfirstrun=0"}));
+
+    EXPECT_TRUE(VisitedEntries(IniDocument()).empty());
 }
 
 TEST(ProfileStrings, MissingFilesAndKeysGiveEmptyText) {
